The router tests check where a record goes, but hardly what it still carries when it arrives. A route that lost a text or a parameter, or swapped two fields, could pass unnoticed, although modules depend on those fields.

Extend the router tests so that they check the channel, subtype, parameters, device id, both texts and the context id in four cases: GUI commands routed by code range, module messages routed by destination, failed requests answered to the GUI, and a parked request finished after a login. Delivery by destination should be covered for all five modules. Existing checks must stay.

The router exists to move fixed-size records between the GUI and the modules, and a record is mostly data that the router itself has no use for. The tests in these places look mainly at the routing fields: code, kind, number, source and destination. What a module needs to do its work, such as the channel, the parameters and the two texts, goes largely unchecked.

The code range test shows the gap. It posts `GuiCommand(row.code, MSG_KIND_NOTIFY, ++seq)`, so it chooses only a code, a kind and a number, and the remaining fields are presumably zero. At the other end it compares the code, the handler, the two module ids and the number. If the copy into the module message stopped after the first few fields, the receiving record would probably still be zero in the rest, and the test would pass.

Take code 202 for the login module as an example. Today the delivered record is accepted whatever its `Text1` or `Param5` holds, because neither is examined. With the payload filled from the base 202, the record has to arrive with `DeviceID` 202, `Channel` 203, `Param5` 209 and `ContextID` 212. A route that clears `Param5` then fails with 0 against 209.

I derive the whole payload from one number. `FillPayload` writes the fields from a base, and `ExpectPayload` builds the expected record from the same base and compares it field by field. A test therefore does not have to store what it sent; it only has to know the base, which is usually the code or the device id that it already has at hand.

Each integer field gets a different offset from the base, so two swapped fields show up as well as a lost one. `DeviceID` is the base itself, because the tests already use the device id to recognise a record. `Code`, `Kind`, `Seq` and `Result` stay outside the helper: they have a meaning of their own on the bus, `Result` is rewritten in a reply, and the tests set and check them separately.

Both texts are filled to `BUS_TEXT_MAX_LENGTH`, which is 255 bytes, followed by the terminating NUL in a buffer of `BUS_TEXT_SIZE`, 256. A short text would not reveal a copy that is cut off near the end. One text uses lower case and the other upper case, so exchanging them fails too. I compare all 256 bytes through `std::string` with an explicit length, which also covers the NUL and never reads past the buffer if the terminator is missing.

A single `memcmp` over the record would be shorter, since the record is plain data. I decide against it because a reply differs from its request in kind and result on purpose, and because a failed byte comparison does not say which field is wrong. The separate expectations name the field in the failure message, and the existing `SCOPED_TRACE` calls tell which module or code was involved in the tests that loop over rows.

The destination test sends one request to the login module and one reply to the GUI. Both get a payload, with base 10 for the request and base 20 for the reply. `FillPayload` does not touch `Seq` or `Result`, so the number 9 and the result -3 of the reply are still what the test expects. The number that `SendMessage` writes into `login` is unaffected as well.

That test covers only one of the five modules as a destination, so a wrong branch for the talk or playback module would not be noticed by it. I add a test that sends one notification to every module. All five records carry `CMD_GET_CONFIG` and come from the playback module, so the destination alone can decide where each one goes. If the router went by the code instead, the configuration module would get all five and the others none.

In that test I wait for every module before I look at any of the recorded events. `WaitForEvents` accepts more events than asked for, so an exact size check of one follows. Notifications are the right kind here: `SendMessage` gives a fresh number only to requests, so the number 300 plus the module id can be checked exactly, for example 302 for `MODULE_TALK`.

The way back needs its own check, because an error reply is built from the request by the base class and then passes through the router again. `RecordingModule` already offers `SetRequestResult`, and a nonzero value makes the base answer with it. I give every module a different result, from -11 to -15, and post one request to each. The modules answer on their own threads, so I look the replies up by source module and not by arrival order. A reply built with another module's result would show at once.

I use the recording modules for this and not the real ones. A real handler may read the parameters and react to them, so filled values could change its result for reasons that have nothing to do with routing. With recording modules the result is exactly the chosen one.

The parked request takes the longest way: it is saved, a login goes out and comes back, and the answer is built from the saved copy. Filling it from the device id keeps `DeviceID` at 5 and 6, as the existing check wants. Its `ContextID` becomes 15 and 16, while the ids for parked requests start at 1, so an answer that carried the module's internal id to the GUI would fail. `MakeReply` is documented to keep the context id of the request, so 15 and 16 are the right expectation.

These are test changes only, and they rest on documented behaviour: records are copied by value at every hop, and a reply carries the same command part as its request. The existing expectations remain beside the new ones. The only new include is `<string>`, for the text comparison. What I still have to confirm by running the suite is that no hop deliberately rewrites one of the filled fields; the declarations give no sign of that.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <thread>
 
 namespace {
@@ -69,6 +70,51 @@
     cmd.Kind = kind;
     cmd.Seq = seq;
     return cmd;
+}
+
+// Fills the fields that the router only carries. Each gets its own value, so a swapped field shows
+// as well as a lost one. Code, Kind, Seq and Result are left to the test.
+void FillPayload(COMMAND_MSG& msg, int base)
+{
+    msg.DeviceID = base;
+    msg.Channel = base + 1;
+    msg.SubType = base + 2;
+    msg.Param1 = base + 3;
+    msg.Param2 = base + 4;
+    msg.Param3 = base + 5;
+    msg.Param4 = base + 6;
+    msg.Param5 = base + 7;
+    msg.Param6 = base + 8;
+    msg.Param7 = base + 9;
+    msg.ContextID = base + 10;
+    // Texts of the greatest length, so a copy that is cut short shows too.
+    for (int i = 0; i < BUS_TEXT_MAX_LENGTH; ++i) {
+        msg.Text1[i] = static_cast<char>('a' + (base + i) % 26);
+        msg.Text2[i] = static_cast<char>('A' + (base + i) % 26);
+    }
+    msg.Text1[BUS_TEXT_MAX_LENGTH] = '\0';
+    msg.Text2[BUS_TEXT_MAX_LENGTH] = '\0';
+}
+
+// Checks that a record still carries what FillPayload wrote for the same base.
+void ExpectPayload(const COMMAND_MSG& actual, int base)
+{
+    COMMAND_MSG expected{};
+    FillPayload(expected, base);
+    EXPECT_EQ(actual.DeviceID, expected.DeviceID);
+    EXPECT_EQ(actual.Channel, expected.Channel);
+    EXPECT_EQ(actual.SubType, expected.SubType);
+    EXPECT_EQ(actual.Param1, expected.Param1);
+    EXPECT_EQ(actual.Param2, expected.Param2);
+    EXPECT_EQ(actual.Param3, expected.Param3);
+    EXPECT_EQ(actual.Param4, expected.Param4);
+    EXPECT_EQ(actual.Param5, expected.Param5);
+    EXPECT_EQ(actual.Param6, expected.Param6);
+    EXPECT_EQ(actual.Param7, expected.Param7);
+    EXPECT_EQ(actual.ContextID, expected.ContextID);
+    // Compared over the whole buffer, so the terminating NUL counts as well.
+    EXPECT_EQ(std::string(actual.Text1, BUS_TEXT_SIZE), std::string(expected.Text1, BUS_TEXT_SIZE));
+    EXPECT_EQ(std::string(actual.Text2, BUS_TEXT_SIZE), std::string(expected.Text2, BUS_TEXT_SIZE));
 }
 
 // A router whose five modules are recording modules, so a test sees what reaches each.
@@ -105,8 +151,11 @@
     for (int code : {0, 150, 151, 200, 201, 250, 251, 350, 351, 400, 401, 500})
         router.PostGuiCommand(GuiCommand(code, MSG_KIND_REQUEST, code));
     int seq = 1000;
-    for (const Row& row : rows)
-        router.PostGuiCommand(GuiCommand(row.code, MSG_KIND_NOTIFY, ++seq));
+    for (const Row& row : rows) {
+        COMMAND_MSG cmd = GuiCommand(row.code, MSG_KIND_NOTIFY, ++seq);
+        FillPayload(cmd, row.code);
+        router.PostGuiCommand(cmd);
+    }
 
     // Groups the codes by module in posting order, since order is kept within one module but not
     // across modules.
@@ -127,6 +176,7 @@
             EXPECT_EQ(events[i].msg.SrcModule, MODULE_GUI);
             EXPECT_EQ(events[i].msg.DstModule, id);
             EXPECT_GT(events[i].msg.Seq, 1000); // kept as the GUI numbered it
+            ExpectPayload(events[i].msg, codes[i]);
         }
     }
 }
@@ -161,8 +211,10 @@
     router.SetGuiCallback(&GuiSink::Callback, &sink);
     // A module sends through the router: a request to the login module and a reply to the GUI.
     MODULE_MSG login = MakeBusMsg(CMD_LOGIN_DEVICE, MSG_KIND_REQUEST, 0, MODULE_CONFIGURE, MODULE_LOGIN);
+    FillPayload(login, 10);
     ASSERT_EQ(modules.at(MODULE_CONFIGURE)->SendMessage(login), 0);
     MODULE_MSG reply = MakeBusMsg(CMD_GET_CONFIG, MSG_KIND_REPLY, 9, MODULE_CONFIGURE, MODULE_GUI);
+    FillPayload(reply, 20);
     reply.Result = -3;
     ASSERT_EQ(modules.at(MODULE_CONFIGURE)->SendMessage(reply), 0);
 
@@ -170,9 +222,72 @@
     // SendMessage wrote the new number into login itself, so this compares the delivered record
     // with the number assigned on sending. The reply below keeps its own 9.
     EXPECT_EQ(modules.at(MODULE_LOGIN)->Events().at(0).msg.Seq, login.Seq);
+    ExpectPayload(modules.at(MODULE_LOGIN)->Events().at(0).msg, 10);
     ASSERT_TRUE(sink.WaitFor(1));
     EXPECT_EQ(sink.Records().at(0).Seq, 9);
     EXPECT_EQ(sink.Records().at(0).Result, -3);
+    ExpectPayload(sink.Records().at(0), 20);
+}
+
+TEST_F(RecordingRouterTest, EachModuleGetsTheWholeRecordSentToIt)
+{
+    const int destinations[] = {MODULE_REALPLAY, MODULE_TALK, MODULE_PLAYBACK, MODULE_CONFIGURE, MODULE_LOGIN};
+    // The records share one code and one sender, so only the destination can tell them apart.
+    for (int id : destinations) {
+        MODULE_MSG msg = MakeBusMsg(CMD_GET_CONFIG, MSG_KIND_NOTIFY, 300 + id, MODULE_PLAYBACK, id);
+        FillPayload(msg, 10 * id);
+        ASSERT_EQ(modules.at(MODULE_PLAYBACK)->SendMessage(msg), 0);
+    }
+    for (int id : destinations)
+        ASSERT_TRUE(modules.at(id)->WaitForEvents(1));
+
+    for (int id : destinations) {
+        SCOPED_TRACE(id);
+        auto events = modules.at(id)->Events();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].handler, BusEvent::Notify);
+        EXPECT_EQ(events[0].msg.Code, CMD_GET_CONFIG);
+        EXPECT_EQ(events[0].msg.Seq, 300 + id); // only requests are numbered on sending
+        EXPECT_EQ(events[0].msg.SrcModule, MODULE_PLAYBACK);
+        EXPECT_EQ(events[0].msg.DstModule, id);
+        ExpectPayload(events[0].msg, 10 * id);
+    }
+}
+
+TEST_F(RecordingRouterTest, FailedRequestsComeBackToTheGuiWithTheirPayload)
+{
+    struct Row { int code; int module; int result; };
+    // Every module fails with a result of its own, so a mixed-up reply would show.
+    const Row rows[] = {
+        {CMD_OPEN_VIDEO, MODULE_REALPLAY, -11}, {CMD_LOGIN_DEVICE, MODULE_LOGIN, -12},
+        {CMD_GET_CONFIG, MODULE_CONFIGURE, -13}, {CMD_START_TALK, MODULE_TALK, -14},
+        {CMD_SEARCH_RECORD, MODULE_PLAYBACK, -15},
+    };
+    router.SetGuiCallback(&GuiSink::Callback, &sink);
+    for (const Row& row : rows) {
+        modules.at(row.module)->SetRequestResult(row.result);
+        COMMAND_MSG cmd = GuiCommand(row.code, MSG_KIND_REQUEST, 500 + row.module);
+        FillPayload(cmd, row.code);
+        router.PostGuiCommand(cmd);
+    }
+    ASSERT_TRUE(sink.WaitFor(std::size(rows)));
+
+    // The replies arrive in no fixed order, so they are looked up by the module that sent them.
+    std::map<int, MODULE_MSG> byModule;
+    for (const MODULE_MSG& msg : sink.Records())
+        byModule[msg.SrcModule] = msg;
+    ASSERT_EQ(byModule.size(), std::size(rows));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.code);
+        ASSERT_EQ(byModule.count(row.module), 1u);
+        const MODULE_MSG& reply = byModule[row.module];
+        EXPECT_EQ(reply.Code, row.code);
+        EXPECT_EQ(reply.Kind, MSG_KIND_REPLY);
+        EXPECT_EQ(reply.Seq, 500 + row.module);
+        EXPECT_EQ(reply.Result, row.result);
+        EXPECT_EQ(reply.DstModule, MODULE_GUI);
+        ExpectPayload(reply, row.code);
+    }
 }
 
 TEST_F(RecordingRouterTest, RecordsForTheGuiAreDroppedUntilACallbackIsSet)
@@ -377,7 +492,9 @@
         // Numbers 75 and 76 differ from those the module gives its own login requests, so a mix-up
         // of the two would show.
         COMMAND_MSG cmd = GuiCommand(CMD_GET_CONFIG, MSG_KIND_REQUEST, 70 + device);
-        cmd.DeviceID = device;
+        // Sets the device id to device and the context id to 15 or 16, which differs from the ids
+        // the module gets for its parked requests.
+        FillPayload(cmd, device);
         router.PostGuiCommand(cmd);
     }
 
@@ -390,6 +507,7 @@
         EXPECT_EQ(records[i].Code, CMD_GET_CONFIG);
         EXPECT_EQ(records[i].Kind, MSG_KIND_REPLY);
         EXPECT_EQ(records[i].DeviceID, 5 + i);
+        ExpectPayload(records[i], 5 + i); // the parked request's, not the login's
         EXPECT_EQ(records[i].Seq, 75 + i); // the GUI's number, not the module's
         EXPECT_EQ(records[i].Result, 1);
         EXPECT_EQ(records[i].SrcModule, MODULE_CONFIGURE);
